dispatchToOnlineScreens picks one command word per body from the body's hash. The empty body, which stands for a server that could not be reached, therefore always lands on the same word, and the connection-error handling behind the other command words never runs here.

An empty body should be played as the answer to each command word the harness posts. It should be played with the submit screen and with the all-time list open, and with the account answers both held back from the leaderboard and taken by it. Afterwards the all-time list is open again. Bodies with text keep their single command word.

dispatchToOnlineScreens takes one body, computes std::hash of it modulo std::size(kCommands), arms the listeners and posts the body under the word at that index. For bodies with text this works well: many different texts spread over the ten command words, and the same text always reaches the same word, so a finding can be replayed.

The empty body breaks the first half of that reasoning. There is only one empty string, so within a build its hash is one number and its index is one index. However often a run produces it, it is posted under that single word. The other nine words never receive it from this function.

That matters because the empty body is not just another malformed text. The host contract says that httpResponse carries the empty data text when the server could not be reached, and ScoreService passes connection errors to its listeners as answers too. So the empty body is the one input that stands for a lost connection, the most ordinary failure a player meets. A body with text probably exercises the parsing and refusal paths instead, so it is no substitute.

I see two cheaper ways to spread the empty body, and I reject both. A counter that moves to the next word on each call would make the result depend on how many empty bodies came before, which destroys the reproducibility that the present comment promises. Mixing a salt into the hash would only move the empty body to a different fixed word. Since there is exactly one such input, trying every combination for it is affordable and deterministic, so the function branches on body.empty() and hands over to a loseConnection member of OnlineScreens.

The command word is not the only thing that decides what a lost connection does. LeaderboardScene has a statusLabel and a separate listStatusLabel, so the submit screen and a list screen probably report the error through different labels. The constructor opens only kAllTime, which means the submit screen's reporting is not reached from here. I therefore play the loss on kSubmit and then on kAllTime. That order also leaves the list screen open, as the constructor does, so later bodies with text find the screen they find today. A small show member keeps the check for a missing board in one place for both the constructor and the loop.

The second condition is who takes the account answers. LeaderboardScene::holdAccountAnswers sets its silent flag, and silent mode holds answers back from the screen. Both settings occur in the game, because an account form asks its owner to hold back while the form waits. The call has to come after arm(), since arm() opens forms and starts them listening, and that probably changes the flag. I go through true first and false second, so the sweep ends with the leaderboard taking its answers again.

Each post needs its own arm(). A listener that has had its answer probably stops waiting, and ScoreService ignores answers to its own requests once nothing is outstanding. Without arming again, the second and later words would partly be tested against listeners that no longer care. If the board could not be created, show and the hold are skipped, and the score service still receives every word, in line with how the constructor already treats a missing board.

Two inputs show the difference. With "" the present lines make one call to httpResponse, under the word at the fixed index for the empty string. The new lines make forty: two screens, two settings of the hold and ten command words. With the body "{}" both versions compute the same hash and the same index and post once, because the selection for bodies with text is untouched. The cost of forty posts falls only on empty bodies. If the conversion in ResponseFuzz yields those very often, the run slows somewhat, and I accept that for complete coverage of this case.

The harness has no assertions of its own here; what it pins down is that the program survives the answer, so I add no check on label texts that I would have to guess. A test should feed the empty body first, then a body with text, and then the empty body again, which covers the first sweep, the return to the normal path and a sweep over used forms. The comment about one command word per body has to be narrowed to bodies with text, and the header's description of one word per body likewise holds for those.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The leaderboard screens a lost connection is played on: the submit screen and
+// a list screen, each with a status label of its own. The list screen comes
+// last, since it is the one every body with text expects to find open.
+constexpr LeaderboardScene::ScreenIndex kLostOnScreens[] = {LeaderboardScene::kSubmit, LeaderboardScene::kAllTime};
+
+// The command words the bodies are posted under.
 constexpr const char* kCommands[] = {"devkey", "myrank",   "topscores", "richest",       "profile",
                                      "login",  "pwdreset", "account",   "updateprofile", "backup"};
 
@@ -30,7 +36,12 @@
     setHost(std::make_unique<QuietHost>());
     LeaderboardScene::UIType = 0;
     board = engine::createNode<LeaderboardScene>();
-    if (board) board->showScreen(LeaderboardScene::kAllTime);
+    show(LeaderboardScene::kAllTime);
+  }
+
+  // Opens one of the leaderboard's screens.
+  void show(LeaderboardScene::ScreenIndex screen) {
+    if (board) board->showScreen(screen);
   }
 
   // Puts every listener back into the state that takes the next answer.
@@ -66,6 +77,24 @@
     }
   }
 
+  // Plays a server that could not be reached: the empty answer to every command
+  // word, on each of kLostOnScreens, with the account answers held back from the
+  // leaderboard and then taken by it.
+  void loseConnection() {
+    const std::string nothing;
+    for (LeaderboardScene::ScreenIndex screen : kLostOnScreens) {
+      show(screen);
+      for (bool held : {true, false}) {
+        for (const char* command : kCommands) {
+          arm();
+          // Only now: a form that arm() opens may change who takes the answers.
+          if (board) board->holdAccountAnswers(held);
+          hostcallbacks::httpResponse(command, nothing);
+        }
+      }
+    }
+  }
+
   engine::Ptr<LeaderboardScene> board;
   engine::Ptr<LoginDialog> forms[LoginDialog::kProfileUpdate + 1];
 };
@@ -74,7 +103,13 @@
 
 void dispatchToOnlineScreens(const std::string& body) {
   static OnlineScreens screens;
-  // One command word per body, chosen by the body itself, keeps a run
+  // The empty body means a lost connection. There is only one such body, so its
+  // hash would pick the same command word every time; it goes to all of them.
+  if (body.empty()) {
+    screens.loseConnection();
+    return;
+  }
+  // One command word per body with text, chosen by the body itself, keeps a run
   // reproducible and spreads the inputs over every dispatcher branch.
   const size_t which = std::hash<std::string>{}(body) % std::size(kCommands);
   screens.arm();
